The tests for voice lines do not confirm how many random draws a line uses when it plays, or that the file is chosen by a draw separate from the chance test. A surplus, missing or reused draw would quietly shift later choices. Please cover lines that do play: the draws they take, the file that results, a draw just under the chance, and a refused follow-up line costing no draw.

When a voice line plays, PlayVoice needs two random values: one for the chance and one for the file. The existing checks on a line that plays look at its file, at its loop setting and at the fact that the next line is dropped while the flag is set. Around those checks nothing looks at the draw count. An extra draw could therefore slip in and leave the file and the number of played sounds as they are, while every later random choice received a different value.

The second gap is about which draw does which job. Seeing yahoo.ogg once does not say which value selected it, and if that cue has only one usable file, which is probable, any value would do. A cue with several files settles the question. For car_crash_back_voice the running sums are 0.4, 0.7 and 1.0, and the first sum above the draw wins. I keep the chance at 0.5 and pair each first draw with a second draw that belongs to a different file.

Take a first draw of 0.45 and a second of 0.0. The first is below 0.5, so the line plays, and 0.0 selects ouch.ogg. If the chance value were reused for the file, 0.45 would lie past 0.4 and give oh my.ogg instead. The present yahoo.ogg check probably accepts both behaviours, whereas the new row accepts only the first. The pair 0.1 and 0.65 works the other way round: the second draw gives oh my.ogg, while reusing 0.1 would give ouch.ogg.

The edge of the chance matters too. The test VoiceChanceFailsAtOrAboveTheChance deals with refusals, so I add the largest value below 0.5 as a first draw that has to let the line through. ScriptedRandom implements Chance as Uniform() < c, so this value passes while 0.5 itself does not. I pair it with kTop, which selects the last file, so the same row also reaches the upper end of the file choice. A separate table suits this better than more steps in the existing lock test, because each row needs an open flag and its own pair of draws.

The draw counter keeps running across rows, so each row compares it with its own starting value and expects exactly two more. The flag starts as false in every row, since a line that plays sets it and would block the next one. I read the newest entry of Played() after making sure the list is not empty, and a final count of three confirms that each row played one sound. In the lock test I expect a count of 2 after the line has played and the same 2 after the refused car_overtake_voice line, because a set flag must refuse before any draw is taken. These are additional checks only, so the audio code and its callers are unaffected.

@@ -164,14 +164,47 @@
   EXPECT_EQ(sound().Played()[0].file, "audio/voice/yahoo.ogg");
   EXPECT_FALSE(sound().Played()[0].loop);
 
-  // Until the timeline clears the lock, further lines are dropped.
+  EXPECT_EQ(draws->Drawn(), 2u);  // one for the chance, one for the file
+
+  // Until the timeline clears the lock, further lines are dropped and take no draw.
   EXPECT_FALSE(audio().PlayVoice("car_overtake_voice", flag));
+  EXPECT_EQ(draws->Drawn(), 2u);
   EXPECT_EQ(sound().Played().size(), 1u);
   flag = false;
   // No draw is scripted for this call, so the test looks at the number of sounds and not at the
   // file.
   EXPECT_TRUE(audio().PlayVoice("car_overtake_voice", flag));
   EXPECT_EQ(sound().Played().size(), 2u);
+}
+
+// The first draw only decides whether the line plays; the second alone chooses the file. The cue's
+// running sums are 0.4, 0.7 and 1.0, and in every row the first draw would choose another file
+// than the second, so a draw used for both jobs would fail here.
+TEST_F(AudioTest, VoiceFileFollowsTheSecondDraw) {
+  struct Case {
+    double chance_draw;
+    double file_draw;
+    const char* file;
+  };
+  const Case cases[] = {
+      {0.1, 0.65, "audio/voice/oh my.ogg"},
+      {0.45, 0.0, "audio/voice/ouch.ogg"},
+      // The largest draw below the chance still lets the line through.
+      {std::nextafter(0.5, 0.0), kTop, "audio/voice/it really hurts S.ogg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chance_draw) + " / " + std::to_string(c.file_draw));
+    bool flag = false;
+    draws->Push(c.chance_draw);
+    draws->Push(c.file_draw);
+    const std::size_t before = draws->Drawn();
+    EXPECT_TRUE(audio().PlayVoice("car_crash_back_voice", flag, 0.5));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(draws->Drawn(), before + 2);
+    ASSERT_FALSE(sound().Played().empty());
+    EXPECT_EQ(sound().Played().back().file, c.file);
+  }
+  EXPECT_EQ(sound().Played().size(), 3u);  // one sound per row
 }
 
 TEST_F(AudioTest, VoiceChanceFailsAtOrAboveTheChance) {
